The feature code test sets a pull-call code in its account data but reads back only the pickup code. A session that returns the wrong pull-call code, or asks the server again for it, goes unnoticed. The test should check both codes, including an account that lacks one of them, and show that a single request serves both, whichever is read first.

Both rows of theCallPickupCodeIsAskedOnce_data() put "pullCall" with the value "*11" into the account, yet the test only calls getCallPickupCode(). The pull-call code is there as a decoy: it must not be returned as the pickup code. Nothing checks that getPullCallCode() returns it. The session documents the two getters as sharing one request, sent at the first use of either, and the present test covers only half of that promise.

The request count has the same gap. The test takes the number of "fetchFeatureCodes" entries before the first read, reads the pickup code twice and expects before + 1. That proves a repeated pickup read is served from what the session holds. It cannot show that reading the other code avoids a second request, nor that starting with the pull-call code also fills in the pickup code. If each getter fetched for itself, the test would still succeed.

I prefer to extend this test rather than write a second one for the pull-call code. The shared request is the interesting part, and two separate tests would each count one request without noticing that the two getters had each made their own. The order of the reads matters as well, so it becomes a column of the table. When that column is true, the pull-call code is read before anything else. After that, every row reads both codes twice, which keeps the two pickup reads the test already makes. The account with both codes appears once in each order, and the remaining two rows each lack one code. The slot keeps its name, because what it says about the pickup code still holds.

For the account with "*98" and "*11", the present lines expect "*98" twice and before + 1 requests. The new lines also expect "*11" from getPullCallCode() on both rounds, with the same before + 1. For an account with only "callPickup", the pull-call code has to be an empty string, and it is the first code read there. This matters because an empty answer must also count as fetched: a session that took an empty string to mean "not asked yet" would send another request on the next read. The existing row without a pickup code covers the same mistake from the other side.

The count is now checked at several points, so I move the journal lookup into a small lambda that reads the journal afresh on each call. The check directly after each pickup read shows that one request has been made by then, even when the pull-call code came first. The check after the loop covers the last pull-call read. The counts stay relative to the value taken after sign-in, so a request made during sign-in still does not affect the result. Only the test changes here, and its expectations follow from what the session documents for its two getters.

@@ -503,19 +503,26 @@
 {
     QTest::addColumn<QJsonObject>("codes");
     QTest::addColumn<QString>("pickup");
-    QTest::newRow("pickup code") << QJsonObject{{"callPickup", "*98"}, {"pullCall", "*11"}}
-                                 << "*98";
+    QTest::addColumn<QString>("pull");
+    QTest::addColumn<bool>("pullFirst");
+    const QJsonObject both{{"callPickup", "*98"}, {"pullCall", "*11"}};
+    QTest::newRow("pickup code") << both << "*98" << "*11" << false;
+    QTest::newRow("pull code first") << both << "*98" << "*11" << true;
     // Another code is set but must not be given out as the pickup code. The empty answer also has
-    // to count as fetched, or the second call in the test would ask the server again.
-    QTest::newRow("none") << QJsonObject{{"pullCall", "*11"}} << "";
-}
-
-// The session's pickup code is the account's, asked of the server at the
-// first use only.
+    // to count as fetched, or the later calls in the test would ask the server again.
+    QTest::newRow("none") << QJsonObject{{"pullCall", "*11"}} << "" << "*11" << false;
+    // The same the other way round, with the missing code read first.
+    QTest::newRow("no pull code") << QJsonObject{{"callPickup", "*98"}} << "*98" << "" << true;
+}
+
+// The session's pickup and pull codes are the account's, asked of the server
+// together at the first use of either.
 void TestKelvoActions::theCallPickupCodeIsAskedOnce()
 {
     QFETCH(QJsonObject, codes);
     QFETCH(QString, pickup);
+    QFETCH(QString, pull);
+    QFETCH(bool, pullFirst);
     const QString user = QStringLiteral("ann@test.example");
     const QJsonObject world{{QStringLiteral("name"), QStringLiteral("Test Company")},
                             {QStringLiteral("accounts"),
@@ -526,13 +533,20 @@
     QVERIFY(test.signIn(user, QStringLiteral("pw")));
     // Counted after sign-in and compared as a difference, so a fetch made while signing in would
     // not disturb the test.
-    const int before = journalNames(test.scenario, QStringLiteral("request"))
-                           .count(QStringLiteral("fetchFeatureCodes"));
-    QCOMPARE(test.session()->getCallPickupCode(), pickup);
-    QCOMPARE(test.session()->getCallPickupCode(), pickup);
-    QCOMPARE(journalNames(test.scenario, QStringLiteral("request"))
-                 .count(QStringLiteral("fetchFeatureCodes")),
-             before + 1);
+    const auto fetches = [&test] {
+        return journalNames(test.scenario, QStringLiteral("request"))
+            .count(QStringLiteral("fetchFeatureCodes"));
+    };
+    const int before = fetches();
+    if (pullFirst)
+        QCOMPARE(test.session()->getPullCallCode(), pull);
+    for (int use = 0; use < 2; ++use) {
+        QCOMPARE(test.session()->getCallPickupCode(), pickup);
+        // One request by now, also when the pull code was read before.
+        QCOMPARE(fetches(), before + 1);
+        QCOMPARE(test.session()->getPullCallCode(), pull);
+    }
+    QCOMPARE(fetches(), before + 1);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
